The file choosers always open on the first file type of their filter, even when the initial path asks for another. With several types offered, "*.prj" should bring up the project files, and a suggested name should start on a type that takes its extension. Saving has a related gap: a name typed without an extension is passed on bare, so the file later drops out of the chooser's own filtered list. Such a name should get the main extension of the type selected at that moment, where that type has a definite one. The offered type texts must stay as they are.

Both GetOpenFileName and GetSaveFileName hand the whole filter to the dialog through setNameFilter(QtFileFilter(filter)) and then call StartAt. Nothing in that sequence tells the dialog which of the listed entries to begin with. Qt therefore shows the first one, whatever initialPath says.

That loses information the caller has given. The contract of ChooserStart says that an initial path may be a bare pattern such as "*.prj", and that a pattern is no name to select. The start folder and the selected name rightly ignore it, but the type list is the one place where a pattern means something, and there it is dropped as well.

Take the filter "Drawing|*.dxf|Project|*.prj|All File|*.*|" and the initial path "*.prj" in the open chooser. Under the present lines the dialog lists three entries and starts on "Drawing (*.dxf *.DXF)", so the project files are hidden until the operator changes the type. With the new lines the first type does not take "*.prj" and the second does, so the dialog starts on "Project (*.prj *.PRJ)".

Saving has a second weakness. GetSaveFileName never calls setDefaultSuffix, and the path it returns is the first of selectedFiles() converted to a std::string. If the operator types "board" while the project type is selected, the caller gets a path ending in "board". With the new lines the default suffix is "prj" at that moment, so the path ends in "board.prj".

Both needs require the filter as data, meaning each type's text with its own patterns. Today that structure exists only as local variables inside the loop of QtFileFilter, which throws it away once the Qt string is built. I could parse the Qt string back, but it already carries the case variants and has lost the patterns as the caller wrote them. It is cleaner to split the '|' string once in a helper, FileTypes, and let QtFileFilter format its result.

QtFileFilter is declared in the header and tests compare its output exactly, so its results must not move. The pairing rule goes over unchanged: steps of two, stopping when no patterns part follows. Trimming and the skipping of empty parts between ';' go with it. The three variants and the duplicate check stay in QtFileFilter in the same order, so "Drill|*.drl;*.TXT|" still gives "Drill (*.drl *.DRL *.TXT *.txt)", and an empty filter still gives an empty string.

Choosing the starting type needs more than the first match. "*.*" matches "*.prj" too, so a filter that lists All File first would win over the project type behind it. I therefore make two passes: the first considers only specific patterns, the second only "*" and "*.*". QDir::match does the comparison, because it understands wildcards and ignores case, which suits a filter that is offered in both cases anyway. The initial pattern "*.prj" also matches as plain text, since the leading '*' of the type's pattern accepts the literal '*'.

The second pass is for a name such as "board.gbr" when no specific type takes it. Starting on a type that hides the suggested file is unhelpful, so the catch-all type is better. It must not apply to a name without a dot, though. A suggested "board" in a save would then move from the project type to All File, and it would lose the very extension this work is meant to supply. Such a name stays on the first type unless a specific pattern takes it.

A folder path needs its own exit. For "/a/b", where that folder exists, QFileInfo::fileName gives "b", and a folder called "rev.2" would even look like a name with an extension. An absolute path to an existing folder therefore leaves the first type selected. An empty initial path has an empty name, which neither "*.prj" nor the dot test accepts, so it also begins where it does today.

For the extension I take only the first pattern of the type, and only when it is "*." followed by text without wildcards. The drill type above thus gives "drl", while "*.*" gives an empty suffix, which leaves a typed name alone. Searching the later patterns for a usable one would also work, but it could attach an extension to a type that begins with "*.*", and there the operator has asked for freedom. Appending the extension to path after exec would be simpler, but Qt asks about overwriting while the dialog is still open, so that question would probably concern "board" and not "board.prj". setDefaultSuffix lets Qt use the completed name itself.

The suffix has to follow the operator. The dialog emits filterSelected when another type is picked, and the handler looks up the entry's position in nameFilters() and sets that type's extension. QList::value returns an empty type for a position that is not there, so an unknown entry simply clears the suffix. For the initial state I use the index already computed and do not ask selectedNameFilter(), because a native dialog probably has no answer before it is shown. The entry to select also comes from nameFilters(), since Qt may tidy the blanks of the texts it was given.

Order matters between the types and the name. Qt's own save dialog probably rewrites the extension of a name already in the edit field when a type is selected afterwards. A suggested "board.txt" under the drill type could then turn into "board.drl". OfferTypes therefore runs before StartAt in both choosers, and I leave a comment at StartAt so that nobody swaps the calls later. OfferTypes reads acceptMode() to decide about the suffix, and both choosers set that mode before they reach it.

Callers will notice two things: the starting type can differ from the first, and a saved path can carry an extension the operator did not type. A caller that appends its own extension probably checks for one first, but that still has to be checked. An operator who wants a name without an extension can pick the All File type where the filter offers it. The header needs no change, because the helpers are local to this file and StartAt keeps its signature.

The existing QtFileFilter checks should stay as they are and guard the shared parsing. New cases would have to drive the real dialogs with native ones switched off. They should pin "*.prj" choosing the second of three types, All File listed first not winning over a specific type, and "board.gbr" falling back to All File. For saving they should pin "board" becoming "board.prj", "board.v2" staying as typed, and the suffix changing after another type is picked.

@@ -27,6 +27,42 @@
         return t;
     }();
     return clock;
+}
+
+// One type of a chooser filter: its text, and its patterns as the filter writes them.
+struct CFileType {
+    QString text;
+    QStringList patterns;
+};
+
+// Splits on '|' and takes text and patterns in pairs; a trailing text with no patterns after it is
+// dropped. For "Drill|*.drl;*.TXT|" the parts are "Drill", "*.drl;*.TXT" and "", giving one type
+// with two patterns.
+QList<CFileType> FileTypes(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<CFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            patterns << p.trimmed();
+        types << CFileType{parts[i], patterns};
+    }
+    return types;
+}
+
+bool TakesAnyFile(const QString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The extension of the type's first pattern: "drl" for "*.drl;*.TXT". Empty when that pattern is
+// not "*." and a plain extension, as with "*.*".
+QString ExtensionOf(const CFileType& type)
+{
+    const QString first = type.patterns.value(0);
+    const QString extension = first.mid(2);
+    if (!first.startsWith("*.") || extension.contains('*') || extension.contains('?')
+        || extension.contains('['))
+        return {};
+    return extension;
 }
 
 QMessageBox::Icon IconFor(unsigned type)
@@ -63,23 +99,20 @@
     return {last, name};
 }
 
-// Splits on '|' and takes text and patterns in pairs; a trailing text with no patterns after it is
-// dropped. For "Drill|*.drl;*.TXT|" the parts are "Drill", "*.drl;*.TXT" and "", giving one pair
-// and "Drill (*.drl *.DRL *.TXT *.txt)". Each variant is added only when it is not already listed,
+// One entry for each type of the filter: "Drill|*.drl;*.TXT|" gives
+// "Drill (*.drl *.DRL *.TXT *.txt)". Each variant is added only when it is not already listed,
 // so a pattern already in one case appears just twice.
 QString QtFileFilter(const std::string& filter)
 {
-    QStringList parts = QString::fromStdString(filter).split('|');
+    const QList<CFileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const CFileType& type : types) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            QString pattern = p.trimmed();
+        for (const QString& pattern : type.patterns)
             for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant))
                     patterns << variant;
-        }
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+        filters << type.text + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
 }
@@ -245,6 +278,49 @@
     return true;
 }
 
+namespace {
+
+// The index of the type a chooser starts on: the first with a specific pattern that takes the
+// initial name or pattern, else, for a name with a dot, the first that takes any file. In all
+// other cases, a folder path among them, it is the first type.
+qsizetype StartingType(const QList<CFileType>& types, const std::string& initialPath)
+{
+    const QFileInfo info(QString::fromStdString(initialPath));
+    if (info.isAbsolute() && info.isDir())
+        return 0;
+    const QString name = info.fileName();
+    for (const bool anyFile : {false, true})
+        for (qsizetype i = 0; i < types.size(); ++i)
+            for (const QString& pattern : types[i].patterns)
+                if (TakesAnyFile(pattern) == anyFile
+                    && (anyFile ? name.contains('.') : QDir::match(QStringList{pattern}, name)))
+                    return i;
+    return 0;
+}
+
+// Lists the filter's types and selects the one to start on. A save chooser also completes a name
+// typed without an extension with that of the type selected at the time.
+void OfferTypes(QFileDialog& dialog, const std::string& filter, const std::string& initialPath)
+{
+    const QList<CFileType> types = FileTypes(filter);
+    const qsizetype start = StartingType(types, initialPath);
+    dialog.setNameFilter(QtFileFilter(filter));
+    // Qt may tidy the blanks of an entry, so its text is taken back from the dialog.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    dialog.setDefaultSuffix(ExtensionOf(types.value(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& entry) {
+                         const qsizetype index = dialog.nameFilters().indexOf(entry);
+                         dialog.setDefaultSuffix(ExtensionOf(types.value(index)));
+                     });
+}
+
+}  // namespace
+
+// Comes after OfferTypes: selecting a type may change the extension of a name already entered.
 void CQtHost::StartAt(QFileDialog& dialog, const std::string& initialPath) const
 {
     const CChooserStart start = ChooserStart(initialPath, m_LastFolder);
@@ -269,7 +345,7 @@
     QFileDialog dialog(m_MainWindow);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFileFilter(filter));
+    OfferTypes(dialog, filter, initialPath);
     StartAt(dialog, initialPath);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -285,12 +361,13 @@
     QFileDialog dialog(m_MainWindow);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFileFilter(filter));
+    OfferTypes(dialog, filter, initialPath);
     StartAt(dialog, initialPath);
     // A save with no selected file counts as cancelled, and `path` is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     Chosen(dialog.selectedFiles());
+    // Qt has already completed a name typed without an extension (OfferTypes).
     path = dialog.selectedFiles().front().toStdString();
     return true;
 }
